The thread-related tests mostly look at results after the threads have ended. The values that concurrent increments return are ignored, publishing a pointer is tried from one thread only, and thread ids are compared for a single extra thread that has already finished. No test sees an NVThread while its routine is still running, although the class promises an unfinished state, a restart that releases the previous thread, and threads that run on after closing or destruction. Please cover these situations with deterministic tests, so that a regression in concurrent behaviour does not pass unnoticed.

The first weakness is in the counter test. Eight threads each call `atomicIncrement` 10000 times, and the test then checks that `counter` is 80000. This proves that no addition is lost, but the value returned by each call is thrown away. The header says that both counter steps return the new value, and callers such as reference counts usually depend on that returned value rather than on the final total.

A concrete example shows the gap. Suppose that `atomicIncrement` added atomically but then read the variable a second time to produce its result. With the counter at 41, two threads could both add and both return 43. The total would still reach 80000, and the single-threaded `atomicDecrement` check that expects 79999 would pass as well. The present test accepts this fault.

If I keep the returned values, the property to check is exact: the 80000 calls together must return each number from 1 to 80000 once. I give each thread its own vector, join the threads, merge and sort the values, and compare them with a sequence built by `std::iota`. In the example above, 42 would be missing and 43 would appear twice, so the comparison would fail. With the header's implementation, which derives the result from the old value returned by `fetch_add`, the two calls return 42 and 43.

Separate vectors matter here. A shared vector would need a mutex, and the mutex would serialize the very calls that I want to overlap. The outer vector gets its eight elements before any thread starts, so the references captured by the lambdas stay valid.

Pointer publication has the same kind of gap. The existing check swaps `&a` into an empty slot and then confirms that a swap with `&b` fails, all on one thread. An implementation that compared first and stored afterwards, without atomicity, would satisfy that sequence. The promise that only the first publisher wins is interesting precisely when several publishers arrive together.

I therefore want eight threads to compete for one slot. Creating a thread takes much longer than one compare-exchange, so without a common start the first thread would probably finish before the last one exists. A `go` flag holds them until all eight are created, and 20 rounds give the race more chances. Each winner marks its own candidate with 1. After the joins, exactly one candidate must be marked, and the slot must point to a marked one. Reading `slot` plainly is safe at that point, because `join` orders the read after every write.

The thread id check compares the current thread with one other thread, which is joined before the comparison. To compare several threads with each other, I have to keep them alive together, since the system may reuse an id after its thread has ended. Each of four threads stores its id, increments `arrived`, and waits until `arrived` reaches 4. With the calling thread's id, that makes five ids, and a `std::set` built from them must hold five elements. This still includes the old comparison, because the caller's id is one of the five.

The larger gap concerns `NVThread`. The comment in `waitFinished` says that the routine is trivial, so such a thread can end before the test looks at it. Asserting that `isFinished` is false would then be a matter of luck. Adding a sleep to the routine would only move the luck elsewhere, since a loaded machine can delay the test thread beyond any fixed time. I need a routine whose end is decided by the test.

A small `Gate` does this. Its routine increments `entered`, waits until `open` is set, and increments `left` as its last access. Once `entered` has the expected value and `open` is still false, the thread is certainly inside the routine, so every statement about a running thread becomes deterministic. I prefer atomics to a mutex and condition variable because the gate lives on the test's stack, and a released thread must have a clearly defined last access to it. As soon as the test sees the final count in `left`, it can destroy the gate safely.

The tests now wait for counts as well as for the finished state, so the polling loop in `waitFinished` should accept any condition. I move it into `waitUntil` and let `waitFinished` call that with `isFinished`. The limit of 100000 iterations stays, and so does the one-millisecond sleep once `i` is above 1000. `waitUntil` also returns whether the condition came true, so that a timeout while waiting for a count is reported as a failed expectation instead of being passed over.

The restart test starts one thread, waits for `entered` to be 1, and expects `isFinished` to be false. It then calls `start()` and waits for `entered` to be 2. Both threads are now held at the gate, so their ids must differ, and the object must still report an unfinished thread. At this moment `left` is 0. After the gate opens, `waitFinished` covers only the second thread, because `isFinished` speaks for the last one started. The first thread has been released and can only be followed through the gate, which is why the test also waits for `left` to reach 2.

The last test covers release without a restart. It holds two threads at the gate, closes one object explicitly and lets the other go out of scope. If either operation waited for its thread, the test would hang, since the gate is still closed at that point. After the scope ends, `left` must still be 0, and after opening it must reach 2. This shows that the threads outlive their objects and still run to their end. The existing `close()` call is followed by a check that `isFinished` is true, and I leave that check alone. I do not assert what `isFinished` returns after closing a thread that is still running, because the implementation may drop its run state there, and that would have to be checked first.

I use `EXPECT` macros wherever a thread may still be waiting at the gate. An `ASSERT` would leave the test function early, and the gate would disappear under a running thread. The single `ASSERT_NE` in the publication test comes after all joins, where it protects the dereference of `slot`. Beyond that, the introductory comment needs new wording, because the thread tests no longer share just a counter, and the standard headers for sorting, the number sequence and the set have to be included. All expectations follow from what the headers promise, so the library itself needs no change.

@@ -2,15 +2,19 @@
  * Checks the thin system layer: atomic operations, hex output, thread ids, error numbers and time,
  * then the growable buffer and the thread class built beside it. The buffer tests follow one
  * object through several resizes and rely on its block staying in place. The thread tests share an
- * atomic counter with the routine and wait for the finished state before reading it.
+ * atomic counter or a gate with the routine. The gate keeps threads running for as long as a test
+ * needs to look at them.
  */
 #include "foundation/SystemUtilities.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +28,12 @@
 TEST(SystemUtilities, AtomicCountersAndPointerPublication)
 {
     std::int32_t counter = 0;
+    std::vector<std::vector<std::int32_t>> returned(8);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+    for (std::vector<std::int32_t>& values : returned) {
+        threads.emplace_back([&counter, &values] {
             for (int i = 0; i < 10000; ++i) {
-                atomicIncrement(&counter);
+                values.push_back(atomicIncrement(&counter));
             }
         });
     }
@@ -36,6 +41,15 @@
         t.join();
     }
     EXPECT_EQ(counter, 80000);
+    // Every call returns the value it produced itself, so each number turns up exactly once.
+    std::vector<std::int32_t> all;
+    for (const std::vector<std::int32_t>& values : returned) {
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<std::int32_t> expected(80000);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(all, expected);
     EXPECT_EQ(atomicDecrement(&counter), 79999);
     std::int32_t top = INT32_MAX;
     // The increment wraps to the smallest value instead of saturating, and the return value is the
@@ -49,6 +63,33 @@
     // first publisher wins.
     EXPECT_FALSE(atomicCompareExchangePointer(&slot, static_cast<int*>(nullptr), &b));
     EXPECT_EQ(slot, &a);
+}
+
+TEST(SystemUtilities, RacingPublishersLeaveOneWinner)
+{
+    for (int round = 0; round < 20; ++round) {
+        int candidates[8] = {};
+        int* slot = nullptr;
+        std::atomic<bool> go{false}; // lets the threads compete only once all of them exist
+        std::vector<std::thread> threads;
+        for (int& candidate : candidates) {
+            threads.emplace_back([&go, &slot, &candidate] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                if (atomicCompareExchangePointer(&slot, static_cast<int*>(nullptr), &candidate)) {
+                    candidate = 1;
+                }
+            });
+        }
+        go.store(true);
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        EXPECT_EQ(std::count(std::begin(candidates), std::end(candidates), 1), 1);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(*slot, 1); // the slot holds the one that was told it won
+    }
 }
 
 TEST(SystemUtilities, HexEncode)
@@ -68,9 +109,24 @@
     // On Linux the main thread's id equals the process id, so this holds only when the tests run
     // on the main thread.
     EXPECT_EQ(getCurrentThreadId(), static_cast<std::uint32_t>(getpid())); // the main thread
-    std::uint32_t other = 0;
-    std::thread([&] { other = getCurrentThreadId(); }).join();
-    EXPECT_NE(other, getCurrentThreadId());
+    // The system may reuse the id of an ended thread, so each one stays until all have read theirs.
+    std::uint32_t ids[5] = {getCurrentThreadId()};
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 1; t < 5; ++t) {
+        threads.emplace_back([&, t] {
+            ids[t] = getCurrentThreadId();
+            arrived.fetch_add(1);
+            while (arrived.load() < 4) {
+                std::this_thread::yield();
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    const std::set<std::uint32_t> distinct(std::begin(ids), std::end(ids));
+    EXPECT_EQ(distinct.size(), 5u);
     errno = EINTR;
     EXPECT_EQ(getLastSystemError(), static_cast<std::uint32_t>(EINTR));
     const std::uint32_t t0 = getTickCount();
@@ -129,15 +185,41 @@
     return 7;
 }
 
-void waitFinished(const NVThread& thread)
-{
-    // The routine is trivial; this bound only guards against a hang.
-    for (int i = 0; i < 100000 && !thread.isFinished(); ++i) {
+// Holds the threads that run passGate until the test opens it, and counts them on both sides.
+struct Gate {
+    std::atomic<int> entered{0};
+    std::atomic<bool> open{false};
+    std::atomic<int> left{0};
+};
+
+std::uint32_t passGate(void* parameter)
+{
+    Gate& gate = *static_cast<Gate*>(parameter);
+    gate.entered.fetch_add(1);
+    while (!gate.open.load()) {
+        sleepMilliseconds(1);
+    }
+    gate.left.fetch_add(1); // the last access; the test may destroy the gate after it
+    return 0;
+}
+
+// Returns whether the condition came true.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    // The routines are short; this bound only guards against a hang.
+    for (int i = 0; i < 100000 && !condition(); ++i) {
         std::this_thread::yield();
         if (i > 1000) {
             sleepMilliseconds(1);
         }
     }
+    return condition();
+}
+
+void waitFinished(const NVThread& thread)
+{
+    waitUntil([&] { return thread.isFinished(); });
 }
 
 TEST(NVThread, StartsAtOnceAndAgainOnRequest)
@@ -161,5 +243,41 @@
     EXPECT_TRUE(thread.isFinished());
 }
 
+TEST(NVThread, RestartReleasesARunningThread)
+{
+    Gate gate;
+    NVThread thread(passGate, &gate);
+    const std::uint32_t firstId = thread.getThreadId();
+    EXPECT_TRUE(waitUntil([&] { return gate.entered.load() == 1; }));
+    EXPECT_FALSE(thread.isFinished());
+
+    EXPECT_TRUE(thread.start());
+    EXPECT_TRUE(waitUntil([&] { return gate.entered.load() == 2; }));
+    EXPECT_NE(thread.getThreadId(), firstId); // both threads are alive, so no id is reused
+    EXPECT_FALSE(thread.isFinished());
+    EXPECT_EQ(gate.left.load(), 0);
+
+    gate.open.store(true);
+    waitFinished(thread);
+    EXPECT_TRUE(thread.isFinished());
+    // The finished state covers the second thread only; the gate also counts the released one.
+    EXPECT_TRUE(waitUntil([&] { return gate.left.load() == 2; }));
+}
+
+TEST(NVThread, ReleasedThreadsRunToTheirEnd)
+{
+    Gate gate;
+    {
+        NVThread closed(passGate, &gate);
+        NVThread destroyed(passGate, &gate);
+        EXPECT_TRUE(waitUntil([&] { return gate.entered.load() == 2; }));
+        closed.close();
+    }
+    // Neither close() nor the destructor waited: the gate is still shut.
+    EXPECT_EQ(gate.left.load(), 0);
+    gate.open.store(true);
+    EXPECT_TRUE(waitUntil([&] { return gate.left.load() == 2; }));
+}
+
 } // namespace
 } // namespace Norvane
